While a font cell is being edited, the font dialog is the only way to change the font size, even by a single point. Let the user change the size from the keyboard in the in-place editor: Ctrl+Up and Ctrl+Down by one point, and with Shift held to the next larger or smaller common size. The change should apply at once, replace the editor's text, drop any fixed character width and notify the grid, as a change made in the dialog does. Cells whose ellipsis button is missing or disabled, and cells showing no font, should not respond.

In the in-place editor, OnEditorMessage first offers the message to CellEditorKeyOpensButton. If that function takes the key, the method returns true. Every other message goes straight to CExtGridCellEx::OnEditorMessage. The font cell therefore has one keyboard action of its own, which is to open the dialog. A user who wants 13 pt instead of 12 pt has to open it, find the size and confirm.

The size is the natural thing to adjust from the keyboard, because the user sees the result immediately. FormatFontText prints the face name and the size in points, so a step shows up in the cell's text. Weight, italic and underline are absent from that format string. Shortcuts for them would change the value with nothing to show for it in the text, so I leave them out.

The place for this is OnEditorMessage, since it already receives the message, the editor window, the grid and the cell's position. The header declares no key handler of this class for a cell that is merely focused, and adding one would mean changing the class declaration. I therefore limit the feature to the editor. The new test goes after CellEditorKeyOpensButton, so the dialog key keeps its precedence, and before the base call, which otherwise probably uses the arrow keys for itself.

I choose Ctrl+Up and Ctrl+Down over Ctrl with a bracket or a letter. Arrow keys produce no WM_CHAR, so handling WM_KEYDOWN is enough and no stray control character reaches the edit control afterwards. If Alt is held as well, I do not treat the key as a size step. A plain arrow without Ctrl also passes through to the base class, as it does today.

One point per key press is precise but slow over a long distance. With Shift held, the step goes to the next entry in a short ascending table of common sizes, from 8 to 72. Searching that table with std::upper_bound for larger and std::lower_bound for smaller also works for a size that is not in the table: 13 pt goes up to 14 and down to 12. This needs the algorithm and iterator headers.

The step has to start from the number the user sees. At present the conversion from height to points is written inside FormatFontText as a MulDiv call. I move it into PointSizeFromHeight and let both the text and the step call it, so they cannot round differently. The arithmetic and the format string stay the same, so the text for any given LOGFONT does not change. The comment with the rounding example moves along with the calculation.

The way back is HeightFromPointSize, which multiplies by the screen resolution and divides by 72. It keeps the sign of the old height, because a positive lfHeight means a cell height and a negative one a character height, and a change of size should not switch between the two. At 96 pixels per inch the pixel rounding is off by at most half a pixel, which is 0.375 of a point. Converting the new height back therefore gives exactly the requested size, and repeated steps do not stick or skip.

Take a height of -16 at 96 pixels per inch, which reads as 12 pt. Under the present lines Ctrl+Up goes to the base class and the font cell does nothing of its own with it. Under the new lines the size becomes 13, 13 * 96 / 72 is 17.33, and the height becomes -17, which reads as 13 pt. With Shift held the target is 14 pt, which gives 18.67 and a height of -19. A second example is -13, shown as 10 pt: Ctrl+Down leads to 9 pt and a height of -12.

The limits need care. Single steps stop at 1 and 999 points, and table steps stop when no further entry exists in that direction. StepPointSize then answers the size it was given. In that case I leave the font alone and send no notification, but I still return true, so that the same key does not suddenly do something else at the end of the range. A font already above 999 points is not pulled down by Ctrl+Up, and Ctrl+Down lowers it by one point as usual. A height of 0 reads as 0 pt; it goes up to 1 pt, or to 8 pt with Shift, and does not go down.

lfWidth also has to be considered. A nonzero width is an absolute average character width chosen for the old height, so keeping it would stretch or squeeze the letters as the height changes. Scaling it at every step would accumulate rounding errors, because one point is often less than one unit of width. I set it to 0, which lets the font mapper choose the width that suits the new height. A caller that sets an explicit width loses it on the first real step, so the task says so.

Not every cell may be changed this way. QueryButtonInfo reports whether the cell has the ellipsis button and whether it is enabled, and the root header describes a button as disabled when the cell is read-only. Asking it keeps the keyboard and the button under the same rule without a second read-only test. A cell that is invisible, empty, undefined or without a face name shows no font text, so there is no size to step, and the key continues to the base class.

A successful step goes through SetLogFont, so the value changes at once and does not wait for the editor to close. The editor still holds the old text, so I replace it with the new GetText result and select it. Anything typed there before the step is lost, which is acceptable because a size left over from before the step would be misleading. Leaving the editor with Escape probably does not undo the step, since the change is already in the cell. Deferring the change would need state that the class does not have.

The cell rectangle is then invalidated and OnInplaceEditCommitted is called with the cell and its position. As far as I know the dialog reports its change in the same way, so a grid that listens for changes should need nothing new. I make that call last because a handler may rebuild the grid, and the method touches no member after it. It does run while the editor is still open, so it remains to be checked that derived grids cope with that.

A test should set a face and a height of -16, send WM_KEYDOWN with VK_UP while Ctrl is down, and compare GetText with the next size, computed from the actual screen resolution. It should repeat this for VK_DOWN and for Shift, and check that a positive height stays positive and that lfWidth becomes 0. It should also pin down that a cell at 1 pt keeps its font without a notification, and that a read-only cell and one without a face name keep their LOGFONT.

@@ -8,20 +8,25 @@
 #include <mbstring.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // A grid cell whose value is a LOGFONT with an optional colour, where COLORREF(-1) means that no
 // colour is used. The font dialog, reached by the ellipsis button or F4, changes the value through
 // SetLogFont, which also makes the cell defined so that GetText shows it. Text and OLE font both
 // derive the point size from the height and the screen resolution. An empty face name stands for
 // "no font": it gives no text, and the dialog's result is not taken over with one.
+//
+// In the in-place editor Ctrl+Up and Ctrl+Down change the size by one point without the dialog;
+// with Shift held they go to the next larger or smaller of the common sizes.
 IMPLEMENT_SERIAL(CExtGridCellFont, CExtGridCellEx, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
 // Falls back to 96 when there is no screen DC or the reported value is not positive, since the
-// callers divide by the result.
+// point size of a height is found by dividing by the result.
 int ScreenPixelsPerInchY()
 {
     const HDC hDC = ::GetDC(nullptr);
@@ -29,6 +34,62 @@
     if (hDC != nullptr)
         ::ReleaseDC(nullptr, hDC);
     return nDpi > 0 ? nDpi : 96;
+}
+
+// The range of the one-point steps. A font outside it is not forced into it.
+constexpr int MIN_POINT_SIZE = 1;
+constexpr int MAX_POINT_SIZE = 999;
+
+// The common sizes that the steps with Shift go through; the searches below need them ascending.
+constexpr int COMMON_POINT_SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// MulDiv rounds to the nearest whole point. At 96 pixels per inch a height of -16 gives 16 * 72 /
+// 96 = 12 pt, and -13 gives 9.75, answered as 10 pt.
+int PointSizeFromHeight(LONG nHeight)
+{
+    return ::MulDiv(std::labs(nHeight), 72, ScreenPixelsPerInchY());
+}
+
+// The height for a size in points. It keeps the kind of the old height: positive for a cell
+// height, else negative for a character height.
+LONG HeightFromPointSize(int nPointSize, LONG nOldHeight)
+{
+    const LONG nPixels = ::MulDiv(nPointSize, ScreenPixelsPerInchY(), 72);
+    return nOldHeight > 0 ? nPixels : -nPixels;
+}
+
+// The next size in the direction asked for, or the same size when there is none.
+int StepPointSize(int nPointSize, bool bLarger, bool bCommonSizes)
+{
+    if (bCommonSizes)
+    {
+        // A size that is not in the table goes to its neighbour there: 13 up to 14, down to 12.
+        const int* const pBegin = std::begin(COMMON_POINT_SIZES);
+        const int* const pEnd = std::end(COMMON_POINT_SIZES);
+        if (bLarger)
+        {
+            const int* const pNext = std::upper_bound(pBegin, pEnd, nPointSize);
+            return pNext != pEnd ? *pNext : nPointSize;
+        }
+        const int* const pFound = std::lower_bound(pBegin, pEnd, nPointSize);
+        return pFound != pBegin ? *(pFound - 1) : nPointSize;
+    }
+    if (bLarger)
+        return nPointSize < MAX_POINT_SIZE ? nPointSize + 1 : nPointSize;
+    return nPointSize > MIN_POINT_SIZE ? nPointSize - 1 : nPointSize;
+}
+
+// Whether the message is Ctrl+Up or Ctrl+Down, with or without Shift. The outputs are set only
+// then. Combinations with Alt are not taken.
+bool IsPointSizeKey(const MSG& msg, bool& bLarger, bool& bCommonSizes)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN))
+        return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return false;
+    bLarger = msg.wParam == VK_UP;
+    bCommonSizes = ::GetKeyState(VK_SHIFT) < 0;
+    return true;
 }
 
 } // namespace
@@ -124,15 +185,14 @@
     return CExtGridCellEx::CompareEx(other, dwStyleMask, dwStyleExMask);
 }
 
-// MulDiv rounds to the nearest whole point. At 96 pixels per inch a height of -16 gives 16 * 72 /
-// 96 = 12 pt, and -13 gives 9.75, shown as 10 pt.
+// Shows the same whole points from which the size keys of the editor step.
 void CExtGridCellFont::FormatFontText(CString& strText, const LOGFONT& lf) const
 {
     if (lf.lfFaceName[0] == '\0')
         return;
     // The size from |lfHeight|: a positive (cell) height shows the same
     // size as its negative (character) form.
-    strText.Format("%s; %i pt", lf.lfFaceName, ::MulDiv(std::labs(lf.lfHeight), 72, ScreenPixelsPerInchY()));
+    strText.Format("%s; %i pt", lf.lfFaceName, PointSizeFromHeight(lf.lfHeight));
 }
 
 void CExtGridCellFont::GetText(CString& strText) const
@@ -247,6 +307,34 @@
     if (CellEditorKeyOpensButton(*this, msg, hWndEditor, pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType,
                                  nRowType, rcCellExtra, rcCell, false))
         return true;
+    // The size keys work where the ellipsis button does, so a read-only cell, whose button is
+    // disabled, leaves them to the base class. So does a cell that shows no font.
+    bool bLarger = false, bCommonSizes = false, bEnabled = false;
+    if (pGrid != nullptr && IsPointSizeKey(msg, bLarger, bCommonSizes) && m_lf.lfFaceName[0] != '\0' &&
+        !IsInvisible() && !IsEmpty() && !IsUndefined() &&
+        QueryButtonInfo(BUTTON_ELLIPSIS, pGrid, nColNo, nRowNo, nColType, nRowType, &bEnabled) && bEnabled)
+    {
+        const int nPointSize = PointSizeFromHeight(m_lf.lfHeight);
+        const int nNewPointSize = StepPointSize(nPointSize, bLarger, bCommonSizes);
+        // At the end of the range the key is still taken, but nothing changes or is notified.
+        if (nNewPointSize != nPointSize)
+        {
+            LOGFONT lf = m_lf;
+            lf.lfHeight = HeightFromPointSize(nNewPointSize, m_lf.lfHeight);
+            // A fixed width belongs to the old height; 0 lets the width follow the new one.
+            lf.lfWidth = 0;
+            SetLogFont(lf);
+            // The editor shows the new value in place of whatever was typed.
+            CString strText;
+            GetText(strText);
+            ::SetWindowText(hWndEditor, strText);
+            ::SendMessage(hWndEditor, EM_SETSEL, 0, -1);
+            ::InvalidateRect(CellGridBase(pGrid)->GetSafeHwnd(), &rcCellExtra, FALSE);
+            // Last, since the grid's reaction may replace the cell.
+            pGrid->OnInplaceEditCommitted(this, nColNo, nRowNo, nColType, nRowType, false);
+        }
+        return true;
+    }
     return CExtGridCellEx::OnEditorMessage(msg, hWndEditor, pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo,
                                            nColType, nRowType, rcCellExtra, rcCell, rcEditor);
 }
